For a ring on the m < 1/2 side, the centroid numerator is lost when the lens distance and the ring radius are both tiny in Einstein radii. With l = 0.1, r = 1 and rho = 1e-120, ring_pair returns NaN, although the numerator there depends only on l/r and is about -0.0252. At still smaller lengths, the choice between the two forms is also decided by 0 >= 0. Please make the numerator finite and accurate there. That form also divides far more per AGM pass than it needs to, so please trim it. Ordinary inputs must keep their values to rounding, and ring_pair and ring_pairs must still agree bit for bit.

The NaN comes from the last lines of far_lane_values. The second term of the numerator is 4.0 * big_r * g.c divided by kPi * g.sum * g.big_s * g.sigma, and only then multiplied by i. For small lengths g.c is close to u·R, so the dividend is about 4uR². The divisor is about 2π(u + R)³. Both are products of three lengths, and both underflow long before any single length does.

I take l = 0.1, r = 1, rho = 1e-120. Then u = 1e-121, R = 1e-120 and the sum is 1.1e-120. The parameter m is 16uR/(σS²) with S² = 4, which is about 0.33, so the radius belongs to the m < 1/2 form. Under the present lines the dividend is about 4e-361 and the divisor about 8e-360. Both become zero, 0/0 is NaN, and the subtraction first - second passes the NaN on as the numerator.

The true value there is unremarkable. For lengths much smaller than one, the numerator depends only on q = u/R, and its expansion starts with -q/4 - 0.156q³. At q = 0.1 that is about -0.02516. The fault therefore lies in the arrangement of the arithmetic, and rescaling the inputs would not be a natural cure, because the 4 in S² = d² + 4 fixes the unit of length.

The algebra gives a better arrangement. Since c/σ = 4uR/(S²σ), the second term contains the factor u/(u + R) that the first term already has, and what remains is (R/(u + R))². The numerator becomes (u/(u + R))/S times the bracket k + 8(R/(u + R))²·df_dkc/(S²·kc). The sign is plus because i is -(π/2)·df_dkc/kc. The π/2 that is left out of the integrals cancels against the 1/π in front, so neither constant needs to be put back.

With the same example, the ratios are 1/11 and 10/11, k is about 1.1028 and df_dkc/kc is about -1.0020. The bracket is about -0.5535, and multiplying it by (1/11)/2 gives about -0.02516, which matches the expansion. The quantity c still underflows for smaller lengths, but there it enters only through 1 + c and 4uR·at_p.v, where losing it is harmless next to 1 and to 2k.

For an ordinary input I take l = 2, r = 0, rho = 1. Here kc is 1, k is 1 and c is 0. The present lines give 2·1/(2·√8) - 0, which is about 0.35355. The new lines have the ratios 1 and 0, so they give 1·1/√8, the same number. In general the two arrangements are algebraically equal, so ordinary values can move only in the last digits.

near_form needs the same care. It compares 32uR with (u + R)²(d² + 4), and once the lengths fall below roughly 1e-162 both sides are zero, so the comparison returns true whatever m is. With l = 1e-9, r = 1 and rho = 1e-170, m is about 4e-9, yet the radius goes to the m ≥ 1/2 form, whose trouble is exactly m → 0. Without this repair, the corrected numerator would never be reached there.

The cure is to compare ratios. With w = l/(l + r), the other share is 1 - w, rho drops out, and the test becomes 32w(1 - w) ≥ d² + 4. For the example above, 3.2e-8 is less than 4, so the m < 1/2 form is chosen. This costs one division per radius, where the old test had none, but that is small beside the AGM passes. A radius that sits on m = 1/2 to rounding may change form, which is acceptable because both forms are well conditioned there. A NaN still compares false, and r = 0 gives w = 1 and a left side of 0, which is less than 4.

Since that form has to be rearranged anyway, I also look at its loop. Apart from what root does, each pass performs five divisions: four through quotient and one for bk / em.v. The loop for m ≥ 1/2 takes one reciprocal of p and multiplies by it. The same idea applies here, and two of the carried quantities turn out to be redundant.

The first is p1. It starts at {1, 0}, as em does, and gains e/p1 each pass. Because e = qc·em after the first pass, and em = 1 in the first pass, that gain is simply qc, so p1 and em are the same sequence, derivatives included. The second is the pair ak, bk for K. It starts with b = a·em, and a pass maps a to 2a and b to 2a(em + qc), which is again a·em with the new em. K without π/2 is therefore 2ⁿ/em after n passes. A single doubling value replaces both, and two reciprocals per pass remain.

I do not want yet another hand-expanded copy of the a, b update. Both forms use the same step, so I write it once as cel_pass over a small pair of terms, with cel_value for the closing expression. For the m ≥ 1/2 form this performs the same operations in the same order as now, so the results of its passes do not change. The dual AGM loop becomes dual_agm_passes, shaped like agm_passes. I keep it beside Dual instead of generalising the shared elliptic code, because only this form needs derivatives in kc.

The stopping rule must be preserved exactly. A lane stays live while either the values or the slopes of em and qc differ by more than kGap. The comparison stays written as "above", so a NaN gap ends the lane. The initial mask has to come from em, which is 1, and not from kc: a NaN kc would otherwise start with a dead lane and return a finite wrong answer. The doubling must also be selected by live, since lanes finish at different passes and each needs its own power of two.

Both ring_pair and the lanes of ring_pairs go through the same templates and the same near_form, so they should still agree bit for bit. The integration route calls both over many radii, which is where the cheaper passes pay off. The radii that are handled before either form is chosen are not affected.

A test should pin l = 0.1, r = 1 at rho = 1e-120 against the same l and r at rho = 1e-60, where the present arithmetic still works, with a relative tolerance of a few ulps. A second case with l = 1e-9 at rho = 1e-170 should give about -2.5e-10, which guards the choice of form. I would also compare values on both sides of m = 1/2 with a high-precision reference, and compare ring_pairs with ring_pair exactly on a mix of radii that includes tiny lengths. I have not run any of this. If stored reference values are compared bit for bit somewhere, which still has to be checked, the m < 1/2 ones would need a rounding tolerance.

@@ -37,7 +37,15 @@
 //   Z = 2uK/(π(u + R)S) − 4Rc/(π(u + R)Sσ) · I,   I = ∫₀^{π/2} [(σ + 6) + 2ct]·t(1 − t)/(PΔ³) dψ,
 // two terms with an explicit factor u and non-negative integrands, and I = 2∂_m F with
 //   F = ∫₀^{π/2} [(σ + 4)(1 − t)/P + 2(1 − t)] dψ/Δ = (σ + 4)·cel(kc, 1 + c, 1, 0) + 2·cel(kc, 1, 1, 0)
-// (c, σ held fixed: ∂_m Δ^-1 = t/(2Δ³)); the derivative in kc (∂_m = −∂_kc/(2kc)) is carried through
+// (c, σ held fixed: ∂_m Δ^-1 = t/(2Δ³)). With ∂_m = −∂_kc/(2kc), so I = −∂_kc F/kc, and
+// c/σ = 4uR/(S²σ), the two terms share their factor:
+//   Z = (2/π)·(u/(u + R))/S · [K + 8(R/(u + R))²·∂_kc F/(S²kc)],
+// where u, R and u + R stand only in ratios to one another. (Products of three of them, as in
+// 4Rc/((u + R)σ) taken as written, underflow to 0/0 once the lengths are below ~1e-108.)
+//
+// The passes for that form: K needs no terms of its own, since for a = b = p = 1 each pass doubles a
+// and keeps p = em and b = a·em, so that cel(kc, 1, 1, 1) = (π/2)·2ⁿ/em after n passes. Likewise the
+// p of cel(kc, 1, 1, 0) is em, and its e/p is qc. The derivative in kc is carried through
 // Bulirsch's iteration as a dual number. That derivative is ill-conditioned as kc → 0 (terms of size
 // kc^-1/2 cancel to ~kc·log kc), the other form's trouble is m → 0: the switch at m = 1/2 keeps each
 // where it loses at most a factor ~2. Both forms give A from the same passes.
@@ -68,11 +76,6 @@
     return {r, -(x.d * (r * r))};
 }
 template <class V>
-[[gnu::always_inline]] inline Dual<V> quotient(const Dual<V>& x, const Dual<V>& y) {
-    const V r = 1.0 / y.v;
-    return {x.v * r, (x.d * y.v - x.v * y.d) * (r * r)};
-}
-template <class V>
 [[gnu::always_inline]] inline Dual<V> root(const Dual<V>& x) {
     const V r = lanes::vsqrt(x.v);
     return {r, x.d / (2.0 * r)};
@@ -81,6 +84,57 @@
 template <class V, class Live>
 [[gnu::always_inline]] inline Dual<V> select(const Live& live, const Dual<V>& x, const Dual<V>& y) {
     return {live ? x.v : y.v, live ? x.d : y.d};
+}
+
+// Bulirsch's terms a and b of one integral (numerics/ellip/cel.hpp), as dual numbers. Its p is kept
+// apart, since integrals with the same p share it.
+template <class V>
+struct Terms {
+    Dual<V> a, b;
+};
+
+// One pass of an integral, given this pass's 1/p and step = e/p: a := a + b/p and b := 2(b + a·e/p),
+// both from the a and b before the pass, in the live lanes. The caller advances p by the step.
+template <class V, class Live>
+[[gnu::always_inline]] inline void cel_pass(Terms<V>& x, const Live& live, const Dual<V>& inv_p, const Dual<V>& step) {
+    const Dual<V> twice = x.b + x.a * step;
+    x.a = select(live, x.a + x.b * inv_p, x.a);
+    x.b = select(live, twice + twice, x.b);
+}
+
+// The integral after the last pass, without cel's factor π/2: (b + a·em)·scale, where
+// scale = 1/(em·(em + p)). The final em is a plain number or a dual one, as the passes gave it.
+template <class V>
+[[gnu::always_inline]] inline Dual<V> cel_value(const Terms<V>& x, V em, const Dual<V>& scale) {
+    return (x.b + times(em, x.a)) * scale;
+}
+template <class V>
+[[gnu::always_inline]] inline Dual<V> cel_value(const Terms<V>& x, const Dual<V>& em, const Dual<V>& scale) {
+    return (x.b + x.a * em) * scale;
+}
+
+// agm_passes (numerics/ellip/cel.hpp) with the AGM terms e, em and qc as dual numbers in kc, for
+// kc > 0: each pass hands them to update(live, e, qc, em), then advances em. Besides the terms
+// themselves their derivatives must agree before a lane stops. Returns the final em.
+template <class V, class Update>
+[[gnu::always_inline]] inline Dual<V> dual_agm_passes(const Dual<V>& kc, Update&& update) {
+    using lanes::any, lanes::vabs;
+    Dual<V> qc = kc, e = kc;
+    Dual<V> em{lanes::broadcast(1.0, kc.v), lanes::broadcast(0.0, kc.v)};
+    auto live = em.v == em.v;  // from em, not kc: a NaN kc must reach the result
+    for (int pass = 0; pass < cel_detail::kMaxPasses; ++pass) {
+        update(live, e, qc, em);
+        const Dual<V> old_em = em;
+        em = select(live, em + qc, em);
+        // Written as "above" so that a NaN gap ends the lane.
+        const auto values = vabs(old_em.v - qc.v) > old_em.v * cel_detail::kGap;
+        const auto slopes = vabs(old_em.d - qc.d) > vabs(old_em.d) * cel_detail::kGap;
+        live = live && (values | slopes);
+        if (!any(live)) break;
+        qc = times(lanes::broadcast(2.0, kc.v), root(e));
+        e = qc * em;
+    }
+    return em;
 }
 
 // The geometry of a ring of radius R = rρ with the lens at u = lρ (Einstein radii). u − R is formed
@@ -105,10 +159,12 @@
     return {big_r, sum, sigma, big_s2, vsqrt(big_s2), c, kc};
 }
 
-// Whether the radius takes the form for m ≥ 1/2: m = 16uR/(σS²), compared without dividing.
+// Whether the radius takes the form for m ≥ 1/2: m = 16uR/(σS²) = 16w(1 − w)/S² with
+// w = u/(u + R) = l/(l + r). Compared in these ratios, since uR and σ both underflow to 0 for tiny
+// lengths and would leave 0 ≥ 0 to decide.
 bool near_form(double l, double rho, double r) {
-    const double sum = (l + r) * rho, d = (l - r) * rho;
-    return 32.0 * (l * rho) * (r * rho) >= (sum * sum) * (d * d + 4.0);
+    const double w = l / (l + r), d = (l - r) * rho;
+    return 32.0 * (w * (1.0 - w)) >= d * d + 4.0;
 }
 
 // The form for m ≥ 1/2: C, C', E, E' by Bulirsch's cel iteration (numerics/ellip/cel.hpp, its p > 0
@@ -122,22 +178,18 @@
     const V one = lanes::broadcast(1.0, big_r), zero = lanes::broadcast(0.0, big_r);
     const V sqrt_p0 = lanes::vsqrt(1.0 + g.c);
     Dual<V> p{sqrt_p0, 0.5 / sqrt_p0};
-    Dual<V> a1{one, zero}, b1{zero, zero};
-    Dual<V> a2{zero, zero}, b2 = reciprocal(p);
+    Terms<V> c_terms{{one, zero}, {zero, zero}};
+    Terms<V> e_terms{{zero, zero}, reciprocal(p)};
     const V em = agm_passes(g.kc, [&](const auto& live, V e, V, V) __attribute__((always_inline)) {
         const Dual<V> inv_p = reciprocal(p);
         const Dual<V> step = times(e, inv_p);
-        const Dual<V> twice1 = b1 + a1 * step;
-        const Dual<V> twice2 = b2 + a2 * step;
-        a1 = select(live, a1 + b1 * inv_p, a1);
-        a2 = select(live, a2 + b2 * inv_p, a2);
-        b1 = select(live, twice1 + twice1, b1);
-        b2 = select(live, twice2 + twice2, b2);
+        cel_pass(c_terms, live, inv_p, step);
+        cel_pass(e_terms, live, inv_p, step);
         p = select(live, p + step, p);
     });
     const Dual<V> scale = reciprocal(times(em, Dual<V>{em + p.v, p.d}));
-    const Dual<V> cc = (b1 + times(em, a1)) * scale;
-    const Dual<V> ee = (b2 + times(em, a2)) * scale;
+    const Dual<V> cc = cel_value(c_terms, em, scale);
+    const Dual<V> ee = cel_value(e_terms, em, scale);
     const V big_r2 = big_r * big_r, u2 = lanes::broadcast(u * u, big_r), s4 = g.big_s2 * g.big_s2;
     const V n0 = 2.0 * s4 * (big_r * g.sigma + 3.0 * big_r + u);
     const V n1 = -4.0 * big_r * g.big_s2 *
@@ -151,52 +203,38 @@
 }
 
 // The form for m < 1/2: cel(kc, p, 1, 0) and cel(kc, 1, 1, 0) with their derivatives in kc (the AGM
-// terms dual numbers in kc; besides the terms themselves their derivatives must agree before a lane
-// stops), and K = cel(kc, 1, 1, 1) (its p stays em: cel.hpp's pair).
+// terms dual numbers in kc), and K = cel(kc, 1, 1, 1) from the number of passes and the final em.
+// Each pass takes two reciprocals, of p and of em, the second integral's p. The numerator is formed
+// from the ratios u/(u + R) and R/(u + R), so it holds for lengths whose squares and cubes underflow.
 template <class V>
 [[gnu::always_inline]] inline void far_lane_values(double l, double rho, V r, V& magnification, V& numerator) {
-    using lanes::any, lanes::vabs;
     const Geometry<V> g = geometry(l, rho, r);
     const double u = l * rho;
     const V big_r = g.big_r;
     const V one = lanes::broadcast(1.0, big_r), zero = lanes::broadcast(0.0, big_r);
     const Dual<V> kc{g.kc, one};
-    Dual<V> p{lanes::vsqrt(1.0 + g.c), zero}, a{one, zero}, b{zero, zero};
-    Dual<V> p1{one, zero}, a1{one, zero}, b1{zero, zero};
-    V ak = one, bk = one;
-    Dual<V> qc = kc, e = kc, em{one, zero};
-    auto live = one == one;
-    for (int pass = 0; pass < cel_detail::kMaxPasses; ++pass) {
-        const Dual<V> step = quotient(e, p), step1 = quotient(e, p1);
-        const Dual<V> twice = b + a * step, twice1 = b1 + a1 * step1;
-        a = select(live, a + quotient(b, p), a);
-        a1 = select(live, a1 + quotient(b1, p1), a1);
-        b = select(live, twice + twice, b);
-        b1 = select(live, twice1 + twice1, b1);
+    Dual<V> p{lanes::vsqrt(1.0 + g.c), zero};
+    Terms<V> p_terms{{one, zero}, {zero, zero}};
+    Terms<V> one_terms{{one, zero}, {zero, zero}};
+    V doubled = one;  // 2ⁿ after a lane's n passes
+    const Dual<V> em = dual_agm_passes(kc, [&](const auto& live, const Dual<V>& e, const Dual<V>& qc,
+                                               const Dual<V>& em_now) __attribute__((always_inline)) {
+        const Dual<V> inv_p = reciprocal(p);
+        const Dual<V> step = e * inv_p;
+        cel_pass(p_terms, live, inv_p, step);
+        cel_pass(one_terms, live, reciprocal(em_now), qc);
         p = select(live, p + step, p);
-        p1 = select(live, p1 + step1, p1);
-        const V twice_k = bk + ak * qc.v;
-        ak = live ? ak + bk / em.v : ak;
-        bk = live ? twice_k + twice_k : bk;
-        const Dual<V> old_em = em;
-        em = select(live, em + qc, em);
-        // Written as "above" so that a NaN gap ends the lane.
-        const auto values = vabs(old_em.v - qc.v) > old_em.v * cel_detail::kGap;
-        const auto slopes = vabs(old_em.d - qc.d) > vabs(old_em.d) * cel_detail::kGap;
-        live = live && (values | slopes);
-        if (!any(live)) break;
-        qc = times(lanes::broadcast(2.0, big_r), root(e));
-        e = qc * em;
-    }
-    const Dual<V> at_p = quotient(b + a * em, em * (em + p));
-    const Dual<V> at_one = quotient(b1 + a1 * em, em * (em + p1));
-    const V k = (bk + ak * em.v) / (em.v * (em.v + em.v));
-    // The factor π/2 of cel is left out of at_p, at_one and k above, and put back here.
+        doubled = live ? doubled + doubled : doubled;
+    });
+    const Dual<V> at_p = cel_value(p_terms, em, reciprocal(em * (em + p)));
+    const Dual<V> at_one = cel_value(one_terms, em, reciprocal(em * (em + em)));
+    const V k = doubled / em.v;
+    // The factor π/2 of cel is left out of at_p, at_one and k above; it cancels the 2/π of Z and of A.
     const V df_dkc = (g.sigma + 4.0) * at_p.d + 2.0 * at_one.d;
-    const V i = constants::kHalfPi * (2.0 * (df_dkc * (-0.5 / g.kc)));
-    const V first = u * k / (g.sum * g.big_s);
-    const V second = 4.0 * big_r * g.c / (constants::kPi * g.sum * g.big_s * g.sigma) * i;
-    numerator = first - second;
+    const V part_u = u / g.sum, part_r = big_r / g.sum;
+    // df_dkc ≤ 0: the second term is the one subtracted in Z.
+    const V bracket = k + 8.0 * (part_r * part_r) * df_dkc / (g.big_s2 * g.kc);
+    numerator = part_u * bracket / g.big_s;
     magnification = ((g.big_s2 - 2.0) * k + 4.0 * u * big_r * at_p.v) / (g.big_s * g.sum);
 }
 
